The in-window `http.fetch` tests only ever run the client with its default limits: 1 MiB per body piece and 2 MiB held before the server is paused. Nothing checks that a pushed piece respects the piece limit, and exercising the limits takes very large bodies. Let a group of these tests run the window over a client with much smaller limits. Cover pieces staying within the limit, bodies whose size sits right at a piece boundary, and a paused body being read on intact, cancelled or aborted. Also check the piece size under the default limits.

The fixture builds one `http::ClientOptions` in `SetUp`, fills in `post`, `in_scope` and `setup_transfer`, and moves it straight into the `HttpClient`. The two fields that shape how a body travels, `buffer_limit` and `chunk_limit`, are therefore always at their declared defaults of 2 MiB and 1 MiB. A test has no opportunity to change them, because the client, the command rows, the router and the window are all built before the test body runs.

The sender lambda passed to `register_http` has a related gap. It increments `pieces_` and forwards the message to the page, but it looks at nothing else. The client documents `chunk_limit` as the largest body piece handed to the page in one read, yet from here a piece of 3 MiB would count as one piece like any other. `StreamsALargeResponse` does ask for more than two chunks from a 5 MiB body, but that still allows pieces larger than 1 MiB.

The first thing I need is a way to vary the options. I choose a virtual function on the fixture, `adjust_client`, called with the options just before they are moved into the client. The base version does nothing, so the present tests keep the same client as today. A derived fixture overrides it and sets only the two limits. Since GoogleTest calls `SetUp` on the fully constructed object, the virtual call reaches the override.

The alternative is to have a test rebuild `client_` with other options after `SetUp`. That fights the design: `register_http` takes the client by reference and the table must not outlive it, so I would have to rebuild the table and the router too, and the window's handler belongs to that router. Changing the options before anything is built avoids all of this. Lowering the limits for every test is also wrong, because the existing tests should keep checking the defaults that the shell ships with.

The second thing is the size of what is pushed. I record it in the sender lambda, in `largest_piece_`, before the message is moved into `call_bridge`. The shell side is the right place to measure, because that is where the limit applies. How the page's stream passes pieces on to a reader is a separate matter, and I do not want this check to depend on it. A message can carry an error instead of bytes, so the lambda looks at `data` only when it is present.

There is an off-by-one to respect here. A body read answers with the bytes followed by one end-flag byte, so a full piece is one byte longer than `chunk_limit`. The bound has to be the limit plus one. Comparing against the bare limit would fail on a perfectly correct full piece.

For the small limits I take 64 KiB per piece and 256 KiB held. Both are comfortably above `CURL_MAX_WRITE_SIZE`, which is the most libcurl hands to a write callback at once. A limit below that size would mostly test how a single write is split, which is a different question. Four pieces also fit in the buffer, so the two limits stay distinct.

Take a body of 1000003 bytes as the first example. With the default options it is smaller than the 1 MiB piece limit, so it may legitimately cross in a single piece, and the present lines would notice nothing either way. With the 64 KiB limit, fifteen full pieces carry only 983040 bytes, so at least sixteen are needed. The test asks for at least `n / kChunkLimit`, which is 15, and for `largest_piece_` to be at most 65537. It also requires all 1000003 bytes to arrive with the right pattern.

The second example is the boundary itself. A body of 65536 bytes fills exactly one piece and one of 65537 bytes needs at least two, while the end is signalled separately by a piece that carries nothing more. That is where a dropped last byte or an end flag mistaken for data would show. I therefore read bodies of 1 byte, one below the limit, the limit, one above it and twice the limit, and compare both the count and the contents. I leave out an empty body, since how the loopback server answers a zero count still has to be checked.

The paused cases need a body far larger than what the page and the shell can hold together. With these limits 8 MiB is ample. The test waits until the client reports one paused transfer, then checks that `buffered` is no more than 256 KiB plus `CURL_MAX_WRITE_SIZE`, because the write that reaches the limit may overshoot it by that much. Under the default `buffer_limit` the same body could have up to 2 MiB held at that point, so the check really depends on the smaller limit being applied.

Reading on after a pause should also verify the contents and not only the count, because a resume that loses and repeats equal amounts would keep the total right. `readAll` always starts its pattern at byte zero, so it cannot judge the remainder of a body whose first piece is already consumed. I move its loop into a function that takes a reader and a starting byte, and `readAll` becomes a call to it from zero. It returns the same three fields, so its present use does not change.

A paused transfer can also end without being read. The page may cancel the reader or abort the request through its signal. In both cases I expect the transfer table to empty. After a cancel I also expect `buffered` and `paused` to be zero, since no transfer is left to hold bytes or be paused. On the page side, a cancelled reader answers `done`, and a read after the abort rejects with `AbortError`. Both cases start from the same state, so one helper in the derived fixture starts the body, reads a piece, keeps the reader and the aborter on `window`, and waits for the pause.

If that helper fails, it answers 0 as the length of the first piece, and each test asserts on that before going further. This way a fetch that never started or a transfer that never paused is reported as such, and does not surface as a confusing mismatch later. The statistics seen at the moment of the pause are kept in a member, so the bound is checked against that very answer and not a later one.

Finally, I add the same two measurements to `StreamsALargeResponse`. Its 5242880 bytes are exactly five times the default piece limit, so at least five pieces must be pushed, and none may exceed 1048577 bytes including the end flag. That pins down the shipped default as well as the reduced one. The only new include is `<algorithm>`, for `std::max`, and no file other than this one needs to change.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "http/http_client.h"
@@ -22,21 +23,21 @@
 
 constexpr const char* kKey = "f00dfeedf00dfeedf00dfeedf00dfeedf00dfeedf00dfeedf00dfeedf00dfeed";
 
-// Reads a whole response in the page and says what arrived.
+// Reads a response in the page, whole or on from byte `start`, and says what arrived.
 constexpr const char* kReadAll = R"(
   const pattern = i => (i * 7 + Math.floor(i / 251)) & 0xff
-  async function readAll (r) {
-    const reader = r.body.getReader()
+  async function readFrom (reader, start) {
     let bytes = 0, chunks = 0, intact = true
     for (;;) {
       const { done, value } = await reader.read()
       if (done) break
       chunks++
-      for (let i = 0; i < value.length; i++) if (value[i] !== pattern(bytes + i)) intact = false
+      for (let i = 0; i < value.length; i++) if (value[i] !== pattern(start + bytes + i)) intact = false
       bytes += value.length
     }
     return { bytes, chunks, intact }
   }
+  const readAll = r => readFrom(r.body.getReader(), 0)
   const fetch = window.__QUIRELLE__.http.fetch
 )";
 
@@ -48,9 +49,11 @@
     options.post = post_to_main_loop;
     options.in_scope = http_scope();
     options.setup_transfer = server()->setup();
+    adjust_client(options);
     client_ = std::make_unique<http::HttpClient>(std::move(options));
     ASSERT_TRUE(register_http(table_, *client_, [this](http::TransferId rid, PageMessage message) {
                   pieces_++;
+                  if (message.data) largest_piece_ = std::max(largest_piece_, message.data->size());
                   if (window_) window_->call_bridge(kBodyBridgeFunction, rid, std::move(message));
                 }).ok());
     CheckSettings settings;
@@ -82,6 +85,10 @@
     drain_main_loop();
   }
 
+  // The last word on the client's options before it is made; the shell's
+  // own limits unless a fixture says otherwise.
+  virtual void adjust_client(http::ClientOptions&) {}
+
   static void drain_main_loop() {
     for (int i = 0; i < 10000 && g_main_context_iteration(nullptr, FALSE); i++) {
     }
@@ -116,6 +123,7 @@
 
   CommandTable table_;
   std::size_t pieces_ = 0;  // body pieces pushed to the page
+  std::size_t largest_piece_ = 0;  // bytes in the largest of them, its end flag included
   std::unique_ptr<http::HttpClient> client_;
   std::unique_ptr<CommandRouter> router_;
   std::unique_ptr<Window> window_;
@@ -136,6 +144,9 @@
   EXPECT_EQ(got["bytes"], 5242880);
   EXPECT_EQ(got["intact"], true);
   EXPECT_GT(got["chunks"].get<int>(), 2);
+  // Five times the default piece limit; each piece ends in its flag byte.
+  EXPECT_GE(pieces_, 5u);
+  EXPECT_LE(largest_piece_, 1024u * 1024 + 1);
   EXPECT_EQ(live_transfers(), 0u);
 }
 
@@ -318,4 +329,97 @@
   EXPECT_EQ(live_transfers(), 0u) << "a cancelled body stayed in the table";
 }
 
+// The same window over a client that holds and hands out far less at a time,
+// so that small bodies reach both limits.
+class HttpFetchWithSmallLimits : public HttpFetchInWindow {
+ protected:
+  static constexpr std::size_t kChunkLimit = 64 * 1024;
+  static constexpr std::size_t kBufferLimit = 256 * 1024;
+  static constexpr std::size_t kHeldBody = 8 * 1024 * 1024;  // far more than page and shell hold
+
+  void adjust_client(http::ClientOptions& options) override {
+    options.chunk_limit = kChunkLimit;
+    options.buffer_limit = kBufferLimit;
+  }
+
+  nlohmann::json read_bytes(std::size_t n) {
+    return run_json("return await readAll(await fetch('https://api.github.com/bytes?n=" + std::to_string(n) + "'))");
+  }
+
+  // Reads one piece of a kHeldBody body and waits until its transfer is paused,
+  // leaving `window.held` (the reader) and `window.aborter` in the page.
+  // Gives the piece's length, or 0 when the body never got that far.
+  std::size_t hold_paused_body() {
+    auto first = run_json(R"(
+      window.aborter = new AbortController()
+      const r = await fetch('https://api.github.com/bytes?n=)" + std::to_string(kHeldBody) + R"(',
+                            { signal: window.aborter.signal })
+      window.held = r.body.getReader()
+      return { length: (await window.held.read()).value.length }
+    )");
+    if (!first.is_object()) return 0;
+    if (!spin_until([&] { return (at_pause_ = client_stats()).paused == 1; }, std::chrono::seconds(30))) return 0;
+    return first.value("length", std::size_t{0});
+  }
+
+  http::ClientStats at_pause_;  // what the client said when the body was paused
+};
+
+TEST_F(HttpFetchWithSmallLimits, CutsABodyIntoPiecesWithinTheLimit) {
+  const std::size_t n = 1000003;  // no multiple of the limit
+  auto got = read_bytes(n);
+  ASSERT_TRUE(got.is_object());
+  EXPECT_EQ(got["bytes"].get<std::size_t>(), n);
+  EXPECT_EQ(got["intact"], true);
+  EXPECT_GE(pieces_, n / kChunkLimit);
+  EXPECT_LE(largest_piece_, kChunkLimit + 1) << "more than the limit and the end flag";
+  EXPECT_EQ(live_transfers(), 0u);
+}
+
+TEST_F(HttpFetchWithSmallLimits, BodiesAroundOnePieceArriveWhole) {
+  for (const std::size_t n : {std::size_t{1}, kChunkLimit - 1, kChunkLimit, kChunkLimit + 1, 2 * kChunkLimit}) {
+    SCOPED_TRACE(n);
+    auto got = read_bytes(n);
+    ASSERT_TRUE(got.is_object());
+    EXPECT_EQ(got["bytes"].get<std::size_t>(), n);
+    EXPECT_EQ(got["intact"], true);
+  }
+  EXPECT_LE(largest_piece_, kChunkLimit + 1);
+  EXPECT_EQ(live_transfers(), 0u);
+}
+
+TEST_F(HttpFetchWithSmallLimits, APausedBodyIsReadOnIntact) {
+  const std::size_t first = hold_paused_body();
+  ASSERT_GT(first, 0u) << "the transfer was never paused";
+  EXPECT_LE(at_pause_.buffered, kBufferLimit + CURL_MAX_WRITE_SIZE);
+
+  auto rest = run_json("return await readFrom(window.held, " + std::to_string(first) + ")");
+  ASSERT_TRUE(rest.is_object());
+  EXPECT_EQ(first + rest["bytes"].get<std::size_t>(), kHeldBody);
+  EXPECT_EQ(rest["intact"], true);
+  EXPECT_LE(largest_piece_, kChunkLimit + 1);
+  EXPECT_EQ(live_transfers(), 0u);
+}
+
+TEST_F(HttpFetchWithSmallLimits, CancellingAPausedBodyLetsItsBytesGo) {
+  ASSERT_GT(hold_paused_body(), 0u) << "the transfer was never paused";
+  EXPECT_EQ(run(R"(
+    await window.held.cancel()
+    return (await window.held.read()).done
+  )"), "true");
+  EXPECT_EQ(live_transfers(), 0u) << "a paused body stayed in the table";
+  const http::ClientStats after = client_stats();
+  EXPECT_EQ(after.buffered, 0u);
+  EXPECT_EQ(after.paused, 0u);
+}
+
+TEST_F(HttpFetchWithSmallLimits, AbortingAPausedBodyRejectsItsReader) {
+  ASSERT_GT(hold_paused_body(), 0u) << "the transfer was never paused";
+  EXPECT_EQ(run(R"(
+    window.aborter.abort()
+    try { await window.held.read(); return 'resolved' } catch (e) { return e.name }
+  )"), R"("AbortError")");
+  EXPECT_EQ(live_transfers(), 0u) << "a paused body stayed in the table";
+}
+
 }  // namespace
